The end-to-end test of the real CLI plays a very simple model: the first reply holds one tool call and no words, and text and tool arguments arrive whole. A real model often says something first, asks for several tools in one reply and streams in pieces. The test also checks tool results in the store, but not that the CLI passed them back to the model. Make the scripted turn cover such a reply, and check that both calls, both texts and the results sent to the model come through correctly. Keep the existing guarantees.

The test scripts two replies. `tool_use_reply` streams one `tool_use` block at index 0, and `text_reply` streams one text block, also at index 0. Each block has exactly one delta: the arguments come as the whole string `{}`, and the closing text comes as one `text_delta`. This is the smallest stream the CLI can turn into a tool call, and a real model rarely sends anything that tidy.

The first gap is therefore the shape of the first reply. The driver keeps its open blocks in a map by index, collects `partial_json` pieces and appends text to a message part. With one block per reply and one delta per block, none of that bookkeeping is really exercised end to end. An error that mixes up two blocks, or that keeps only the last piece of a text, would pass the present test.

The second gap is on the model's side. The comment above the `model.push` calls says that the closing text answers the request that carries the tool's result, yet nothing verifies it. The fake server sends its next scripted reply whatever the request contains, so the turn could reach `The folder holds alpha.txt.` even if the CLI had sent back an empty result. The stored result only shows what our side saw.

The scripted turn therefore becomes richer: a short opening text, then two `fs_list` calls with the ids `toolu_01` and `toolu_02`, all in the first reply, followed by the closing text in the second. I extend the existing turn instead of adding a second test. The own MCP server is the process's server, started on first use, and a second test with its own workspace in the same process would have to share it. Whether it copes with that would still have to be checked, and it is not what this test is about.

I also considered a third reply, so that the second call comes in a later round. The fake server hands out replies strictly in order, and the request loop already allows for requests without a tool list. If one of those came between the rounds, it would probably consume the second tool call. With both calls in the first reply, an extra request later on does no harm, because the server repeats its last reply, which is the closing text.

For the builders, writing out two more blocks by hand would repeat the start, delta and stop events with only an index and an id changed. A single `add_block` does this once, and thin helpers supply the text block and the tool call. The reply functions then read as a list of blocks, and the index is counted in one place.

`add_block` also cuts its text in two. For the opening `Let me look at the folder.`, which has 26 characters, the deltas are `Let me look a` and `t the folder.`. For the arguments `{}` they are `{` and `}`, so neither piece is valid JSON alone. Under the present lines those arguments arrive as the single piece `{}`. The scripted texts are plain ASCII, so cutting by bytes cannot split a character.

The checks on stored calls have to grow with the script. Today they demand exactly one call and look at `calls[0]`. The new loop demands as many calls as `kCallIds` holds and applies the same four checks to each: id, name, completed status and `alpha.txt` in the result. The listing is oldest start first, with ties broken by row id, so comparing by position is sound as long as the driver stores the calls in stream order, which it should do.

For the assistant message, `has_tool_use` is a weak test once there are two calls, because each later `ToolUse` part overwrites the flag. A message holding only `toolu_02` could still satisfy a flag written for that id. I collect the ids in order and compare the whole list with `kCallIds`, which notices a missing, repeated or swapped part. The name check stays for each part.

The text check now looks for both the opening and the closing text, and wants the opening first. Text parts are still joined before the search, so the test does not depend on how the driver divides text into parts. With the new script the joined text should contain `Let me look at the folder.` and later `The folder holds alpha.txt.`. A driver that dropped half of a text would fail here.

Tool messages need some care. The present code takes the last tool message and demands one part with the id `toolu_01`. With two calls there may be one message per result or one message for both, and the test has no reason to prefer either. I gather the ids from every tool message into a multiset and compare it with the scripted ids. For a single tool message this is as strict as before, since `std::get` still throws on a part that is not a result, and a repeated result still shows.

For the model's side, a small `tool_results` function reads the `messages` of a recorded request and returns its `tool_result` blocks by `tool_use_id`. Message content may be a plain string instead of a list of blocks, so such messages are skipped. I gather the results before the tool list is examined, because whether a request offers tools has nothing to do with what its history carries.

Each later request repeats the history, so the same result may appear more than once; merging into a map by id keeps the first one. At the end both ids must be present, no other id may be, and each block must mention `alpha.txt`. I search only inside the result block, because the same name elsewhere in a request, such as in a repeated closing text, would prove nothing.

The comments that speak of a single tool call have to follow: the file's opening lines, the overview above the constants and the note on the order of the replies. The comparison of offered tools, the run status and the check for leftover configuration files keep their meaning. The test's name also stays, since it still describes the turn and a test filter may select it by name.

@@ -1,14 +1,16 @@
 // The real Claude Code CLI (npm, tests/npm) driven through a whole turn as
 // the application runs it, answered by the loopback model endpoint: the
-// model asks for one of the application's tools, the CLI calls it through
-// the own MCP server, and the result and the answer reach the store. No
-// internet and no real key are involved.
+// model asks for the application's tools, the CLI calls them through the
+// own MCP server and hands their results back to the model, and the results
+// and the answer reach the store. No internet and no real key are involved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -35,11 +37,17 @@
 
 // Plays a scripted model against the real CLI and then checks both ends of the turn. The builders
 // below turn JSON events into two streamed replies, which are queued on the fake server before the
-// CLI starts: first a tool call, then the closing text. The test stores a question and a queued
-// run, lets run_session_turn drive the CLI to the end, and reads the outcome back from the store.
-// Last it goes through the requests the fake model recorded, to see which tools the CLI offered
-// it.
+// CLI starts: first a few words with two tool calls, then the closing text. The test stores a
+// question and a queued run, lets run_session_turn drive the CLI to the end, and reads the outcome
+// back from the store. Last it goes through the requests the fake model recorded, to see which
+// tools the CLI offered it and which tool results it sent back.
 constexpr const char* kPackage = "@anthropic-ai/claude-code 2.1.347";
+
+// The script: what the model says before its calls, the ids of the calls in the order it makes
+// them, and what it says once it has their results.
+constexpr const char* kOpening = "Let me look at the folder.";
+const std::vector<std::string> kCallIds = {"toolu_01", "toolu_02"};
+constexpr const char* kClosing = "The folder holds alpha.txt.";
 
 // Each event's type is written twice, as the SSE event name and inside the data, so every event
 // needs a string "type". The blank line ends an event: {"type":"message_stop"} becomes "event:
@@ -72,39 +80,71 @@
           {"usage", {{"output_tokens", 3}}}};
 }
 
-// The model's first answer: one call of the application's fs_list.
+// Adds one content block as it is streamed. The shared index ties start, deltas and stop to the
+// block. The text comes in two halves, since a model sends its words in pieces.
+void add_block(std::vector<Json>& events, int index, const Json& content_block,
+               const char* delta_type, const char* text_key, const std::string& text) {
+  events.push_back(
+      {{"type", "content_block_start"}, {"index", index}, {"content_block", content_block}});
+  const std::size_t half = text.size() / 2;
+  for (const auto& piece : {text.substr(0, half), text.substr(half)})
+    events.push_back({{"type", "content_block_delta"},
+                      {"index", index},
+                      {"delta", {{"type", delta_type}, {text_key, piece}}}});
+  events.push_back({{"type", "content_block_stop"}, {"index", index}});
+}
+
+// The block opens with empty text, and the deltas bring all of it.
+void add_text(std::vector<Json>& events, int index, const std::string& text) {
+  const Json start = {{"type", "text"}, {"text", ""}};
+  add_block(events, index, start, "text_delta", "text", text);
+}
+
+// One call of the application's fs_list. The input of a tool call is streamed as JSON text, so the
+// arguments come from the partial_json pieces of "{}" and the object in the start event is only a
+// placeholder.
+void add_tool_call(std::vector<Json>& events, int index, const std::string& id) {
+  const Json start = {{"type", "tool_use"},
+                      {"id", id},
+                      {"name", "mcp__velk__fs_list"},
+                      {"input", Json::object()}};
+  add_block(events, index, start, "input_json_delta", "partial_json", "{}");
+}
+
+// The model's first answer: the opening words and all the calls in one reply.
 std::string tool_use_reply() {
-  // The shared index 0 ties start, delta and stop to one content block. The input of a tool call
-  // is streamed as JSON text, so the arguments come from the partial_json "{}" and the object in
-  // the start event is only a placeholder.
-  return claude_sse({message_start(),
-                     {{"type", "content_block_start"},
-                      {"index", 0},
-                      {"content_block",
-                       {{"type", "tool_use"},
-                        {"id", "toolu_01"},
-                        {"name", "mcp__velk__fs_list"},
-                        {"input", Json::object()}}}},
-                     {{"type", "content_block_delta"},
-                      {"index", 0},
-                      {"delta", {{"type", "input_json_delta"}, {"partial_json", "{}"}}}},
-                     {{"type", "content_block_stop"}, {"index", 0}},
-                     message_end("tool_use"),
-                     {{"type", "message_stop"}}});
+  std::vector<Json> events;
+  events.push_back(message_start());
+  int index = 0;
+  add_text(events, index++, kOpening);
+  for (const auto& id : kCallIds) add_tool_call(events, index++, id);
+  events.push_back(message_end("tool_use"));
+  events.push_back({{"type", "message_stop"}});
+  return claude_sse(events);
 }
 
 std::string text_reply(const std::string& text) {
-  // The block opens with empty text and the whole answer follows in a single delta.
-  return claude_sse({message_start(),
-                     {{"type", "content_block_start"},
-                      {"index", 0},
-                      {"content_block", {{"type", "text"}, {"text", ""}}}},
-                     {{"type", "content_block_delta"},
-                      {"index", 0},
-                      {"delta", {{"type", "text_delta"}, {"text", text}}}},
-                     {{"type", "content_block_stop"}, {"index", 0}},
-                     message_end("end_turn"),
-                     {{"type", "message_stop"}}});
+  std::vector<Json> events;
+  events.push_back(message_start());
+  add_text(events, 0, text);
+  events.push_back(message_end("end_turn"));
+  events.push_back({{"type", "message_stop"}});
+  return claude_sse(events);
+}
+
+// The tool_result blocks in the history of one request, as JSON text by the id of their call.
+std::map<std::string, std::string> tool_results(const Json& request) {
+  std::map<std::string, std::string> results;
+  if (!request.contains("messages")) return results;
+  for (const auto& message : request["messages"]) {
+    // The content can also be a plain string, which holds no blocks.
+    if (!message.contains("content") || !message["content"].is_array()) continue;
+    for (const auto& block : message["content"]) {
+      if (block.value("type", "") == "tool_result")
+        results[block.value("tool_use_id", "")] = json::dump(block);
+    }
+  }
+  return results;
 }
 
 TEST(RealClaudeCode, ATurnCallsAnApplicationToolThroughTheOwnServer) {
@@ -118,11 +158,11 @@
   // machine running the test has one.
   host::set_flatpak_info_path_for_testing(work.path() / "no-flatpak-info");
   velk::testing::FakeModelServer model;
-  // The order counts: the tool call has to come first, since the closing text answers the request
-  // that carries the tool's result.
+  // The order counts: the tool calls have to come first, since the closing text answers the request
+  // that carries their results.
   model.push(velk::testing::Reply{200, "OK", "text/event-stream", tool_use_reply()});
   model.push(velk::testing::Reply{200, "OK", "text/event-stream",
-                                  text_reply("The folder holds alpha.txt.")});
+                                  text_reply(kClosing)});
 
   // The child inherits these.
   auto env = velk::testing::offline_claude_env(model.url(), home.user_home());
@@ -161,42 +201,52 @@
   ASSERT_TRUE(ended) << ended.error().text() << "\nrun error: " << stored.error.value_or("");
   EXPECT_EQ(stored.status, RunStatus::Completed) << stored.error.value_or("");
 
-  // The tool call, stored from the CLI's stream, executed by our server.
+  // The tool calls, stored from the CLI's stream in the model's order, executed by our server.
   auto calls = rt::block_on(store::list_tool_calls(deps.db, session->id, run->id)).value();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].id, "toolu_01");
-  EXPECT_EQ(calls[0].tool_name, "fs_list");
-  EXPECT_EQ(calls[0].status, ToolCallStatus::Completed);
-  // A missing result is dumped as "null", so the check fails with a readable message instead of
-  // throwing. The name comes from the file make_real_cli_workspace wrote, which shows that the
-  // folder was really listed.
-  EXPECT_NE(json::dump(calls[0].result.value_or(nullptr)).find("alpha.txt"), std::string::npos)
-      << json::dump(calls[0].result.value_or(nullptr));
+  ASSERT_EQ(calls.size(), kCallIds.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(kCallIds[i]);
+    EXPECT_EQ(calls[i].id, kCallIds[i]);
+    EXPECT_EQ(calls[i].tool_name, "fs_list");
+    EXPECT_EQ(calls[i].status, ToolCallStatus::Completed);
+    // A missing result is dumped as "null", so the check fails with a readable message instead of
+    // throwing. The name comes from the file make_real_cli_workspace wrote, which shows that the
+    // folder was really listed.
+    const std::string result = json::dump(calls[i].result.value_or(nullptr));
+    EXPECT_NE(result.find("alpha.txt"), std::string::npos) << result;
+  }
 
   auto messages = rt::block_on(store::list_messages(deps.db, session->id)).value();
   const AssistantMessage* answer = nullptr;
-  const AssistantMessage* tool_message = nullptr;
+  std::multiset<std::string> answered;
   for (const auto& m : messages) {
-    // The last message of each role wins. The pointers lead into messages, which must stay
-    // unchanged while they are used.
+    // The last assistant message wins. The pointer leads into messages, which must stay unchanged
+    // while it is used.
     if (m.role == MessageRole::Assistant) answer = &m;
-    if (m.role == MessageRole::Tool) tool_message = &m;
-  }
+    if (m.role != MessageRole::Tool) continue;
+    // A tool message holds results only; std::get throws on any other part.
+    for (const auto& part : m.content)
+      answered.insert(std::get<cp::ToolResult>(part).tool_call_id);
+  }
+  // One result for each call. The multiset leaves their order open but shows a repeated one.
+  EXPECT_EQ(answered, std::multiset<std::string>(kCallIds.begin(), kCallIds.end()));
   ASSERT_NE(answer, nullptr);
-  ASSERT_NE(tool_message, nullptr);
-  bool has_tool_use = false;
+  std::vector<std::string> used;
   std::string text;
-  // Both model replies are expected in one assistant message: the tool use from the first and the
-  // text from the second. Text parts are joined, so it does not matter how the text was split.
+  // Both model replies are expected in one assistant message: the opening text and the tool uses
+  // from the first and the closing text from the second. Text parts are joined, so it does not
+  // matter how the text was split.
   for (const auto& part : answer->content) {
-    if (const auto* use = std::get_if<cp::ToolUse>(&part))
-      has_tool_use = use->tool_call_id == "toolu_01" && use->tool_name == "fs_list";
+    if (const auto* use = std::get_if<cp::ToolUse>(&part)) {
+      EXPECT_EQ(use->tool_name, "fs_list");
+      used.push_back(use->tool_call_id);
+    }
     if (const auto* t = std::get_if<cp::Text>(&part)) text += t->text;
   }
-  EXPECT_TRUE(has_tool_use) << json::dump(json::write(answer->content));
-  EXPECT_NE(text.find("The folder holds alpha.txt."), std::string::npos) << text;
-  ASSERT_EQ(tool_message->content.size(), 1u);
-  EXPECT_EQ(std::get<cp::ToolResult>(tool_message->content[0]).tool_call_id, "toolu_01");
+  EXPECT_EQ(used, kCallIds) << json::dump(json::write(answer->content));
+  EXPECT_NE(text.find(kOpening), std::string::npos) << text;
+  EXPECT_NE(text.find(kClosing), std::string::npos) << text;
+  EXPECT_LT(text.find(kOpening), text.find(kClosing)) << text;
 
   // The model was offered the application's tools and nothing else.
   std::set<std::string> offered;
@@ -205,11 +255,14 @@
   for (const auto& t : tools::available_tools(session->context, {}))
     offered.insert("mcp__velk__" + t.name);
   bool asked = false;
+  std::map<std::string, std::string> handed_back;
   for (const auto& request : model.requests()) {
     // A prefix match also accepts a target with a query string after the path.
     if (request.method != "POST" || !request.target.starts_with("/v1/messages")) continue;
     auto body = json::parse(request.body);
     ASSERT_TRUE(body) << request.body.substr(0, 500);
+    // A later request repeats the history; merge keeps the first result of each call.
+    handed_back.merge(tool_results(*body));
     // Requests without a tool list are passed over, and asked makes sure that at least one request
     // was really compared.
     if (!body->contains("tools")) continue;
@@ -219,6 +272,14 @@
     asked = true;
   }
   EXPECT_TRUE(asked);
+  // The model got the result of each call too. The fake server would send the closing text without
+  // them, so the answer in the store does not show it.
+  EXPECT_EQ(handed_back.size(), kCallIds.size());
+  for (const auto& id : kCallIds) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(handed_back.contains(id)) << "no tool_result was sent to the model";
+    EXPECT_NE(handed_back[id].find("alpha.txt"), std::string::npos) << handed_back[id];
+  }
   // The configuration file went with the attempt.
   const auto tmp = home.config_home() / "velk/tmp";
   // Iterating over a missing directory would throw, and a missing one holds no leftover file
